The ODBC test client cuts long texts without saying so: a diagnostic message loses whatever follows its first 2047 bytes, and a column name whatever follows its first 255. A test that compares or prints them then works with a fragment, possibly ending inside a multi-byte character. Both should come back complete, up to the largest buffer that ODBC accepts for such a text. Shorter texts should read as they do today.

`diagnozy` hands `SQLGetDiagRec` a fixed buffer of 2048 bytes, and `dotaz` hands `SQLDescribeCol` a fixed buffer of 256 bytes. Both calls report a length in `delka`, but neither place looks at it. A text that does not fit gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the shortened text lands in `Chyby` or `Sloupce` and looks like a complete one. By the ODBC definition, `delka` holds the length of the full text without its terminating zero, so the information needed to notice the cut is already there.

I could simply choose bigger arrays, but that only moves the limit and leaves the cut just as silent. The loop that suits cell values, where repeated calls continue through the value, does not suit these two functions either, because each call starts the text again from its beginning. The natural approach is to keep the present sizes for the first call, compare `delka` with the buffer, and repeat the call once with a buffer that fits. The size decision is the same for messages and names, so it goes into one small helper, `zvetsi`, while each place keeps its own ODBC call in a lambda that can run twice.

Take a message of 3000 bytes. Today `Text` receives its first 2047 bytes. With the change, the first call reports 3000, `zvetsi` resizes the buffer to 3001, and the second call fills in the full message. For a column name of 128 two-byte characters, `delka` is 256. The present array holds 255 bytes of it plus the zero, so the last character is left as half a sequence. The new code grows the buffer to 257 and reads the name again. A name of 255 bytes fits exactly, so it still takes a single call.

The buffer size is passed as `SQLSMALLINT`, so it cannot exceed 32767. `zvetsi` therefore stops at that size instead of adding one to a `delka` of 32767, which would overflow when converted back. If the second call fails, the start of the text from the first call should still be in the buffer, because `resize` preserves the existing bytes; the record or name is then kept in its shortened form, much as it is now. A failed first `SQLDescribeCol` still yields an empty name, since the vector starts zeroed just like the array. For diagnostics, a failed first call still ends the loop over records.

Callers get the same types and the same number of records and columns; only texts that used to be cut become longer. A test should pin the boundary with a column alias of 128 two-byte characters and expect all 256 bytes in `Sloupce`, next to a short alias that reads as before. A server error with a message longer than 2047 bytes would cover `Text`, though it still has to be checked whether the sample server can produce one.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Enlarges the buffer if a text of delka bytes and its terminating zero did not fit, and returns
+// whether the text should be read again. ODBC takes the size of the buffer as SQLSMALLINT, so it
+// never grows past 32767 bytes.
+static bool zvetsi(std::vector<SQLCHAR>& buf, SQLSMALLINT delka) {
+    constexpr int nejvic = 32767;
+    const int velikost = static_cast<int>(buf.size());
+    if (delka < velikost || velikost == nejvic) return false;
+    buf.resize(static_cast<std::size_t>(delka < nejvic ? delka + 1 : nejvic));
+    return true;
+}
+
 std::vector<diagnoza> diagnozy(SQLSMALLINT typ, SQLHANDLE h) {
     std::vector<diagnoza> v;
     // ODBC numbers diagnostic records from 1; asking for one past the last returns SQL_NO_DATA,
@@ -35,14 +46,18 @@
     for (SQLSMALLINT i = 1;; ++i) {
         // An SQLSTATE has five characters, and the sixth byte is its terminating zero.
         SQLCHAR stav[6] = {};
-        SQLCHAR text[2048] = {};
+        std::vector<SQLCHAR> text(2048);
         SQLINTEGER cislo = 0;
         SQLSMALLINT delka = 0;
+        const auto cti = [&] {
+            return SQLGetDiagRec(typ, h, i, stav, &cislo, text.data(),
+                                 static_cast<SQLSMALLINT>(text.size()), &delka);
+        };
+        if (!SQL_SUCCEEDED(cti())) break;
         // A message too long for the buffer gives SQL_SUCCESS_WITH_INFO, which still counts as
-        // success, so the record is kept with its text cut short.
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(typ, h, i, stav, &cislo, text, sizeof text, &delka)))
-            break;
-        v.push_back({reinterpret_cast<char*>(stav), cislo, reinterpret_cast<char*>(text)});
+        // success; delka then holds its whole length, and the same record is read once more.
+        if (zvetsi(text, delka)) cti();
+        v.push_back({reinterpret_cast<char*>(stav), cislo, reinterpret_cast<char*>(text.data())});
     }
     return v;
 }
@@ -132,12 +147,16 @@
     SQLSMALLINT n = 0;
     SQLNumResultCols(st, &n);
     for (SQLSMALLINT i = 1; i <= n; ++i) {
-        SQLCHAR jmeno[256] = {};
+        std::vector<SQLCHAR> jmeno(256);
         SQLSMALLINT delka = 0, typ = 0, des = 0, null = 0;
         SQLULEN velikost = 0;
-        SQLDescribeCol(st, static_cast<SQLUSMALLINT>(i), jmeno, sizeof jmeno, &delka, &typ,
-                       &velikost, &des, &null);
-        v.Sloupce.emplace_back(reinterpret_cast<char*>(jmeno));
+        const auto popis = [&] {
+            return SQLDescribeCol(st, static_cast<SQLUSMALLINT>(i), jmeno.data(),
+                                  static_cast<SQLSMALLINT>(jmeno.size()), &delka, &typ, &velikost,
+                                  &des, &null);
+        };
+        if (SQL_SUCCEEDED(popis()) && zvetsi(jmeno, delka)) popis();
+        v.Sloupce.emplace_back(reinterpret_cast<char*>(jmeno.data()));
     }
     for (;;) {
         // Tested before the fetch, so a limit of 0 reads no row and no row beyond the limit is
